The hand-off kill tests spend much of their time on work that tells them nothing. In the seeded test, once every order is finished and more than five gateways have died, each further victim with nothing to do still holds the run for the full 1.5 seconds. While a test waits for the survivor, it recounts the instances at every poll, even if the ledger has not changed. The profile is also prepared again for each gateway. Please make these tests faster while keeping the number of victims, their kill steps and every check as they are.

The cost of the seeded test sits in its loop. It runs at least 15 victims, and up to 60 while deaths are at most five, and each victim gets `victim.dies(1500)`. A victim that reaches its step returns early from that call. A victim that runs out of work first cannot reach the step, so the test sleeps until the timeout and the destructor then kills the process.

That idle case becomes likely late in the loop. There are 60 orders, and each victim moves some of them along before it dies, so at some point all 60 are Finished while the loop still owes victims. The test is instantiated for seeds 1 to 6, so the dead time is paid in each of six runs.

The simplest cure would be to leave the loop once all orders are Finished and six gateways have died. I decide against it, because a gateway that starts over a finished ledger and is killed during its start is still a useful case. All the victims should still start, with the same steps drawn from the same generator. Only the wait for a victim that has visibly stopped working should shrink.

So I need a sign that a victim is idle. `Ledger::changeCount()` is documented as moving when any program changes anything, and as cheap to ask. A gateway registers itself in the ledger when it claims its accounts, so a working start should move that number. I treat a victim as idle when the number has moved since just before its start and has then stood still for 500 ms. Requiring the first move matters on a slow machine: a process that is still loading also leaves the ledger quiet, and it must not be given up before it has begun.

The baseline has to be read before the process starts, otherwise the registration could slip in ahead of it. `ChangeWatch` therefore reads the number in its constructor, and the loop constructs it above the `FolderVictim`. The previous victim has been killed and waited for by its destructor at that point, so later movement should come from the new victim alone, since the broker works on the folder and not on the ledger.

The shorter wait must not endanger `EXPECT_GT(deaths, 5)`. I allow it only when `deaths > 5` already holds and all 60 orders are Finished. Until then each victim gets exactly the 1500 ms it gets now. After that point the exact number of deaths no longer matters to the check, and the loop bound reduces to `i < 15`, so the number of victims is unchanged as well.

Take a victim with seven deaths behind it, 60 orders Finished and a kill step of 38. Under the present lines, if it has nothing to do after its start, `dies(1500)` runs to its end and returns false. Under the new lines, if its last write to the ledger is noticed at 200 ms, `diesBeforeIdling` returns false shortly after 700 ms. In both cases the destructor kills it and it is not counted. A victim with step 3 that dies while starting is counted under both.

If an idle gateway keeps writing to the ledger for some reason, the quiet period never completes and the loop in `diesBeforeIdling` ends at its limit of 1500 ms, give or take one slice of 50 ms. The worst case is therefore practically what the test costs today. What the shorter wait gives up is a kill at a step that an idle gateway would reach only after half a second of silence on a finished ledger. That is why I choose 500 ms and not something much tighter.

Waiting in slices needs care with `QProcess`. `waitForFinished` returns true when the process ends during that call, but false for one that has already finished. If a victim ends normally, `dies` returns false, and a following slice would see only false again. I therefore check `mProcess.state()` after each slice and return false as soon as the process is not running, which matches how promptly the single call reacts to a normal exit.

The second cost is the wait for the survivor. The first test evaluates `desk.countOf` at every poll, and the second test evaluates it twice, for Finished and for Unknown, for up to 180000 ms. These counts go to the same ledger that the survivor is writing to. As long as nothing has changed there, the answer cannot change either, so asking for the change number first is enough.

The result has to be remembered between polls. A predicate written as "has changed and the count fits" would return false on a second evaluation right after it had returned true, and I do not want to depend on how often `waitUntil` calls it. `waitForInstances` keeps `holds` and recomputes it only when the watch reports a change. The watch reads its number before the first count, so a write that lands between the two is seen at the next poll. If `changeCount()` returns an error, `hasChanged` says true, and the instances are simply counted again.

`Ledger::listen` might look like the better tool, since it calls back on changes. However, its notice comes from a server alone, may be lost, and needs the event loop of the thread. `DeskLedger` works in a temporary folder of its own, so its ledger is probably a file, and these tests block in their waits. Polling the cheap number fits better.

The third cost is small but repeated. The `FolderVictim` constructor calls `profileFile` for each process, probably writing the same file each time, although the timeout is constant within a test: `PatientSeconds` in the seeded one and `SilentSeconds` in the other. I prepare the argument list once per test and pass it to every victim and to the survivor. The four arguments and their order stay the same. Likewise, the silent test copies the broker's map twice through `broker.taken()`, and one copy serves both the loop and the size comparison, which then judge the same state.

These tests pin the behaviour down themselves, so I add no separate case for the helpers. All assertions remain: the survivor's exit code, the single taking of each order, the filled quantity and average price, and the match between Finished orders and taken ones. The five fixed steps 2, 3, 4, 7 and 11 keep their 60000 ms and must still end in a death. What remains to be checked by running is that the seeded test still collects its six deaths as it does now, which should follow because nothing about those first six is different.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -33,11 +35,38 @@
     return path;
 }
 
+/// What the gateways of a test are started with; their profile is made once for all of them.
+QStringList victimArguments(const DeskLedger& desk, const QString& folder, int statusTimeoutSeconds)
+{
+    return {folder, profileFile(desk.folder(), statusTimeoutSeconds), desk.address().shown(),
+            QStringLiteral("0")};
+}
+
+/// Tells cheaply whether any program has changed the ledger.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(DeskLedger& desk) : mLedger(desk.ledger()) { hasChanged(); }
+
+    /// Since the last call, or since the watch was made; true as well where the ledger cannot tell.
+    bool hasChanged()
+    {
+        const auto count = mLedger.changeCount();
+        if (count.ok() && count.value == mSeen) {
+            return false;
+        }
+        mSeen = count.ok() ? count.value : -1;
+        return true;
+    }
+
+private:
+    ledger::Ledger& mLedger;
+    qint64 mSeen = -1;
+};
+
 /// A gateway in a process of its own, which kills itself behind a number of steps; 0: it does not.
 class FolderVictim {
 public:
-    FolderVictim(const DeskLedger& desk, const QString& folder, int steps,
-                 int statusTimeoutSeconds = PatientSeconds)
+    FolderVictim(const QStringList& arguments, int steps)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Read by the victim process; a count of 0 never kills it.
@@ -46,9 +75,7 @@
         mProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Only stderr reaches the test's output.
         mProcess.setStandardOutputFile(QProcess::nullDevice());
-        mProcess.start(QStringLiteral(GATEWAY_VICTIM),
-                       {folder, profileFile(desk.folder(), statusTimeoutSeconds), desk.address().shown(),
-                        QStringLiteral("0")});
+        mProcess.start(QStringLiteral(GATEWAY_VICTIM), arguments);
         EXPECT_TRUE(mProcess.waitForStarted());
     }
 
@@ -65,6 +92,29 @@
         // SIGKILL ends the process as a crash; a normal exit or a timeout does not count as a
         // death.
         return mProcess.waitForFinished(milliseconds) && mProcess.exitStatus() == QProcess::CrashExit;
+    }
+
+    /// The same, but gives up early on one that idles: it has written to the ledger, and then nothing for
+    /// half a second. The watch is made before the victim.
+    bool diesBeforeIdling(ChangeWatch& watch, int milliseconds)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 wroteAt = -1; // below 0: not yet, it may still be starting
+        while (clock.elapsed() < milliseconds) {
+            if (dies(50)) {
+                return true;
+            }
+            if (mProcess.state() == QProcess::NotRunning) {
+                return false;
+            }
+            if (watch.hasChanged()) {
+                wroteAt = clock.elapsed();
+            } else if (wroteAt >= 0 && clock.elapsed() - wroteAt >= 500) {
+                return false;
+            }
+        }
+        return false;
     }
 
     int end()
@@ -78,6 +128,29 @@
 private:
     QProcess mProcess;
 };
+
+/// Until so many instances are in one of these states, at most three minutes; whether they are. Counts them
+/// again only where the ledger has changed.
+bool waitForInstances(DeskLedger& desk, std::initializer_list<InstanceState> states, int count)
+{
+    const auto areThere = [&] {
+        int found = 0;
+        for (const InstanceState state : states) {
+            found += desk.countOf(state);
+        }
+        return found == count;
+    };
+    ChangeWatch watch(desk); // before the first count, so that no change is missed
+    bool holds = areThere();
+    return waitUntil(
+        [&] {
+            if (watch.hasChanged()) {
+                holds = areThere();
+            }
+            return holds;
+        },
+        180000);
+}
 
 class HandOffKills : public testing::TestWithParam<unsigned int> {};
 
@@ -100,15 +173,18 @@
     int deaths = 0;
     // Runs at least 15 victims, and up to 60 while no more than five have died, each set to die
     // after 1 to 40 steps. A victim that has not died within 1.5 s is killed by its destructor and
-    // not counted.
+    // not counted; so is, sooner, one that idles when enough have died and no order is left.
+    const QStringList arguments = victimArguments(desk, folder, PatientSeconds);
     for (int i = 0; i < 15 || (deaths <= 5 && i < 60); ++i) { // a slow machine needs more attempts
-        FolderVictim victim(desk, folder, 1 + static_cast<int>(random() % 40));
-        deaths += victim.dies(1500) ? 1 : 0;
+        const bool mayIdle = deaths > 5 && desk.countOf(InstanceState::Finished) == count;
+        ChangeWatch watch(desk);
+        FolderVictim victim(arguments, 1 + static_cast<int>(random() % 40));
+        const bool died = mayIdle ? victim.diesBeforeIdling(watch, 1500) : victim.dies(1500);
+        deaths += died ? 1 : 0;
     }
     // With 0 steps it never kills itself, and it finishes what the others left.
-    FolderVictim survivor(desk, folder, 0);
-    EXPECT_TRUE(waitUntil([&] { return desk.countOf(InstanceState::Finished) == count; }, 180000))
-        << desk.story();
+    FolderVictim survivor(arguments, 0);
+    EXPECT_TRUE(waitForInstances(desk, {InstanceState::Finished}, count)) << desk.story();
     EXPECT_EQ(survivor.end(), 0);
     EXPECT_GT(deaths, 5) << "few were killed";
     const std::map<QString, int> taken = broker.taken();
@@ -134,23 +210,23 @@
     silent.answersQuestions = false;
     FolderBroker broker(folder, silent);
     desk.create(40);
+    // The status timeout is short because no answer ever comes.
+    const QStringList arguments = victimArguments(desk, folder, SilentSeconds);
     for (const int steps : {2, 3, 4, 7, 11}) {
-        // Each victim must die at its step within 60 s; the status timeout is short because no
-        // answer ever comes.
-        FolderVictim victim(desk, folder, steps, SilentSeconds);
+        // Each victim must die at its step within 60 s.
+        FolderVictim victim(arguments, steps);
         EXPECT_TRUE(victim.dies(60000));
     }
-    FolderVictim survivor(desk, folder, 0, SilentSeconds);
+    FolderVictim survivor(arguments, 0);
     // With no answers to questions, an order whose fate the gateway cannot learn may end Unknown
     // rather than Finished.
-    EXPECT_TRUE(waitUntil(
-        [&] { return desk.countOf(InstanceState::Finished) + desk.countOf(InstanceState::Unknown) == 40; },
-        180000))
+    EXPECT_TRUE(waitForInstances(desk, {InstanceState::Finished, InstanceState::Unknown}, 40))
         << desk.story();
     EXPECT_EQ(survivor.end(), 0);
-    for (const auto& order : broker.taken()) {
+    const std::map<QString, int> taken = broker.taken();
+    for (const auto& order : taken) {
         EXPECT_EQ(order.second, 1) << qPrintable(order.first);
     }
     // As many orders finish as the broker took, and each of those was taken once.
-    EXPECT_EQ(desk.countOf(InstanceState::Finished), static_cast<int>(broker.taken().size()));
-}
+    EXPECT_EQ(desk.countOf(InstanceState::Finished), static_cast<int>(taken.size()));
+}
